The one norm does far more work than the matrix has entries when neighbouring columns differ a lot in length. Where columns are summed four side by side, one dense column next to three nearly empty ones drags the others along as padding for its whole length. In blocks of mostly short columns, the few very long ones are summed one after another, so their additions never overlap. Please make the cost follow the stored entries in such matrices. The returned value must stay the same bit for bit, including how NaN sums are treated.

`one_norm` works through the columns in blocks and sums each block in one of two ways. Blocks of mostly short columns use a fixed step count `W` per column, and the other blocks go to `largest_group_sum`, which takes four columns at a time through `four_column_sums`. Both ways exist so that additions from several columns overlap, because a single in-order running total has to wait for each addition before it starts the next. Both ways also lose that advantage when the lengths in a block are very uneven.

In the four-column way, the comment above `four_column_sums` states the cost openly: a column that runs out before the longest adds +0.0 for each missing entry. That is cheap when the four lengths are close. When one column is much longer, the number of slots processed is four times the longest length, however few entries the other three columns hold. For a group dominated by one column, that is close to four times the useful work.

The case is easy to reach. The comment on `one_norm` says that the last blocks, whose padded reads would pass the end of `pr`, take the general way. The final block always ends where `pr` ends, so it is always among them. It follows that a matrix with no more than `SHORT_BLOCK` columns, which is 64, is summed entirely in the general way, in groups of four plus up to three leftover columns, whatever its column lengths are.

The short-column way has a milder form of the same problem. `largest_padded_sum` sends a column with more than `W` entries to `magnitude_sum`, which keeps one running total. `FEW_LONGER` allows up to four such columns in a block. If those four are dense, they run strictly one after another, although nothing in their values requires that. The one to three columns left over after the last full group of four are treated the same way in `largest_group_sum`.

My plan is to add a third way of summing, built on four lanes. Each lane holds one column: its position, its end and its running sum. All lanes advance by the smallest number of entries that any of them still has, so that loop needs neither a mask nor a length test per value. A lane that reaches its column's end offers its sum to the maximum and takes the next column. A long column therefore keeps one lane busy while the other columns pass through the remaining three.

The awkward part is what happens when the columns run out before the lanes do. With two or three columns left, I let the idle lanes repeat lane 0, so the same four-wide loop serves and their sums are thrown away afterwards. With a single column left there is nothing to overlap with, so `magnitude_sum` finishes it. For that, `magnitude_sum` has to continue from a partial total, so it takes the starting sum as a parameter, and the caller that sums a whole column passes 0.0.

I considered replacing the four-column groups with lanes everywhere, and decided against it. Each time a lane finishes, there is bookkeeping and probably a mispredicted branch. For columns of, say, 20 to 40 entries, a little padding in a group is probably cheaper than that. So I keep the groups for blocks of similar lengths and choose lanes only where the padding outweighs the entries.

The choice comes from the offsets alone. For each full group of four in the block I add four times the longest length, which is the number of slots the group would process, and compare the total with twice the number of entries in those groups. If the slots exceed that, more of them hold padding than values, and the whole block goes through the lanes. Taking the total over the block means that a tiny lopsided group does not decide for a large even one. A block whose full groups are all empty gives 0 on both sides and stays with the groups.

For the short-column way I leave columns of up to 64 entries as they are, because setting them aside means going over the block's lengths a second time, which a short sum probably does not repay. Columns longer than that are counted during the padded pass and then summed together in the lanes, which skip every column at or below the limit. The leftover columns of `largest_group_sum` can go straight to the lanes with a limit of 0, which skips only empty columns. An empty column sums to +0.0 and can never beat a `best` that starts at 0.0.

Take four columns of 1000, 1, 1 and 1 entries, 1003 in all. Today they form one group whose longest column has 1000 entries, so 4000 slots are processed and 2997 of them are padding. In the new code, 4000 is compared with 2006 and the block goes to the lanes. All four lanes advance by one entry, the three short columns retire, and `magnitude_sum` adds the remaining 999 entries to the long column's partial sum. Its additions happen in the same order as before, so the result has the same bits.

A smaller example covers the NaN rule. The columns are {1, -2, 3}, {NaN}, {4} and an empty one. Today the group gives the sums 6, NaN, 4 and 0, and the norm is 6, because NaN > best is false. In the new code the group has 12 slots against twice 5 entries, so the lanes take it and skip the empty column. After one step the NaN retires without winning and 4 becomes `best`. The first column then continues from 1 through 2 and 3 to reach 6, and the norm is again 6.

The result is bit-identical in general for two reasons. Each column still has a single running total that starts at +0.0 and adds its magnitudes in storage order. Columns may be compared with `best` in a different order, but a strict maximum over sums that are never -0.0, with NaN never winning, does not depend on that order. No caller has to change either, since `one_norm` keeps its signature and everything I touch beneath it is `static`.

Prefetching needs its own rule in the lanes, because they can be far apart in `pr`. Each step asks for memory `COLUMN_GROUP_AHEAD` entries past the position of one lane, and the steps go round the four lanes in turn. The address is clamped to `last`, as a hint should not take the pointer outside the array. In a matrix with no entries `last` is meaningless, but every column is then skipped before any lane takes a step.

The tests already compare `one_norm` bit for bit with a plain reference, and that is the right form for new cases. I would add a dense column in each of the four positions of a group, matrices of one to three long columns, and a full block of short columns holding one to four columns of more than 64 entries, followed by enough further entries that the padded way is chosen. Lengths of exactly 64 and 65 pin the limit. A NaN inside a long column, and one inside a short column beside it, would check that neither wins nor spoils another lane's sum.

@@ -43,10 +43,10 @@
     return frobenius_norm_at_or_below(pr, nnz, INF);
 }
 
-// Sum of |pr[k]| for k in [begin, end), one running total in position order.
-static double magnitude_sum(const double* pr, uint64_t begin, uint64_t end)
-{
-    double sum = 0.0;
+// sum plus |pr[k]| for k in [begin, end), one running total in position order: a whole column
+// starts from 0.0, the rest of a column from the sum of the entries before it.
+static double magnitude_sum(const double* pr, uint64_t begin, uint64_t end, double sum)
+{
     uint64_t k = begin;
     for (; k + 4 <= end; k += 4) {
         sum += magnitude(pr[k]);
@@ -72,7 +72,8 @@
 // the latency of the others' and one loop exit serves four columns. A column that runs out
 // before the longest adds +0.0 in place of each missing entry, which leaves its sum unchanged
 // bit for bit (a sum of magnitudes starts at +0.0 and is never -0.0). jc holds j + 5 offsets;
-// last is the last position of pr.
+// last is the last position of pr. The cost is four times the longest column, whatever the
+// others hold: groups of very different lengths are better off in the lanes below.
 static void four_column_sums(const double* pr, const uint64_t* jc, uint64_t j, uint64_t last,
                              double* sum)
 {
@@ -103,15 +104,106 @@
     sum[3] = s3;
 }
 
+// Columns of very different lengths: four lanes, each summing one column in its own order. A
+// lane that finishes its column takes the next one, so a long column keeps one lane busy while
+// the others go on through the columns after it, and no step is spent on padding.
+static constexpr uint64_t LANES = 4;
+
+// The entries [at, end) of a column are still to be added to sum, which holds those before.
+struct Lane {
+    uint64_t at;
+    uint64_t end;
+    double sum;
+};
+
+// Gives the lanes from live on the next columns of [*j, end) that hold more than skip_up_to
+// entries, and moves *j past the columns taken or skipped. Returns how many lanes are live:
+// fewer than LANES only when the columns have run out.
+static uint64_t fill_lanes(Lane* lane, uint64_t live, const uint64_t* jc, uint64_t* j,
+                           uint64_t end, uint64_t skip_up_to)
+{
+    while (live < LANES) {
+        while (*j < end && jc[*j + 1] - jc[*j] <= skip_up_to) ++*j;
+        if (*j == end) break;
+        lane[live++] = {jc[*j], jc[*j + 1], 0.0};
+        ++*j;
+    }
+    return live;
+}
+
+// Advances all four lanes by as many entries as the one nearest its end still has. Each step
+// asks for the memory ahead of one lane, in turn: the lanes may be far apart.
+static void add_lane_steps(const double* pr, Lane* lane, uint64_t last)
+{
+    uint64_t steps = lane[0].end - lane[0].at;
+    for (uint64_t i = 1; i < LANES; ++i) steps = std::min(steps, lane[i].end - lane[i].at);
+    const double* p0 = pr + lane[0].at;
+    const double* p1 = pr + lane[1].at;
+    const double* p2 = pr + lane[2].at;
+    const double* p3 = pr + lane[3].at;
+    double s0 = lane[0].sum, s1 = lane[1].sum, s2 = lane[2].sum, s3 = lane[3].sum;
+    for (uint64_t t = 0; t < steps; ++t) {
+        prefetch_for_read(pr + std::min(lane[t % LANES].at + t + COLUMN_GROUP_AHEAD, last));
+        s0 += magnitude(p0[t]);
+        s1 += magnitude(p1[t]);
+        s2 += magnitude(p2[t]);
+        s3 += magnitude(p3[t]);
+    }
+    for (uint64_t i = 0; i < LANES; ++i) lane[i].at += steps;
+    lane[0].sum = s0;
+    lane[1].sum = s1;
+    lane[2].sum = s2;
+    lane[3].sum = s3;
+}
+
+// Compares the sums of the finished lanes with best and closes the gaps they leave, so that the
+// live lanes come first. Returns the new best.
+static double retire_finished(Lane* lane, uint64_t* live, double best)
+{
+    uint64_t i = 0;
+    while (i < *live) {
+        if (lane[i].at < lane[i].end) {
+            ++i;
+            continue;
+        }
+        if (lane[i].sum > best) best = lane[i].sum;  // a NaN sum never wins
+        lane[i] = lane[--*live];
+    }
+    return best;
+}
+
+// The largest of best and the sums of those columns j .. end - 1 that hold more than skip_up_to
+// entries. With two or three columns left, the idle lanes repeat lane 0 and their sums are
+// dropped; the last column left has nothing to overlap with and is finished by itself.
+static double largest_lane_sum(const double* pr, const uint64_t* jc, uint64_t j, uint64_t end,
+                               uint64_t skip_up_to, uint64_t last, double best)
+{
+    Lane lane[LANES] = {};
+    uint64_t live = fill_lanes(lane, 0, jc, &j, end, skip_up_to);
+    while (live > 1) {
+        for (uint64_t i = live; i < LANES; ++i) lane[i] = lane[0];
+        add_lane_steps(pr, lane, last);
+        best = retire_finished(lane, &live, best);
+        live = fill_lanes(lane, live, jc, &j, end, skip_up_to);
+    }
+    if (live == 1) {
+        const double sum = magnitude_sum(pr, lane[0].at, lane[0].end, lane[0].sum);
+        if (sum > best) best = sum;
+    }
+    return best;
+}
+
 // Short columns: each column's sum runs over a fixed number of steps, W, taking +0.0 past the
 // column's end, so that no loop exit depends on a column's length. Columns of random lengths
 // otherwise cost a mispredicted branch each, and the next column's additions cannot start
 // early; with the exits fixed, the additions of several columns overlap. Blocks of
 // SHORT_BLOCK columns choose W, even, from their lengths: the least W that all but a few hold
-// (those few take a plain loop of their own).
+// (of those few, a column of up to LONGEST_ALONE entries takes a plain loop of its own, and the
+// longer ones share the lanes once the rest of the block is done).
 static constexpr uint64_t SHORT_BLOCK = 64;
 static constexpr uint64_t SHORTEST_W = 4, LONGEST_W = 16;
 static constexpr uint64_t FEW_LONGER = 4;
+static constexpr uint64_t LONGEST_ALONE = 64;
 
 // KEEP_FIRST[n][t]: the magnitude bits of step t's value while t < n, else none.
 struct StepMasks {
@@ -149,19 +241,27 @@
 }
 
 template <uint64_t W>
-static double largest_padded_sum(const double* pr, const uint64_t* jc, uint64_t j, uint64_t end,
-                                 double best)
-{
-    for (; j < end; ++j) {
+static double largest_padded_sum(const double* pr, const uint64_t* jc, uint64_t begin,
+                                 uint64_t end, uint64_t last, double best)
+{
+    uint64_t set_aside = 0;
+    for (uint64_t j = begin; j < end; ++j) {
         const uint64_t n = jc[j + 1] - jc[j];
-        const double sum = n <= W ? padded_magnitude_sum<W>(pr + jc[j], n)
-                                  : magnitude_sum(pr, jc[j], jc[j + 1]);
+        double sum = 0.0;
+        if (n <= W)
+            sum = padded_magnitude_sum<W>(pr + jc[j], n);
+        else if (n <= LONGEST_ALONE)
+            sum = magnitude_sum(pr, jc[j], jc[j + 1], 0.0);
+        else
+            ++set_aside;  // its sum is still to come: +0.0 never wins
         best = sum > best ? sum : best;  // strict and ordered: a NaN sum never wins
     }
+    if (set_aside > 0) best = largest_lane_sum(pr, jc, begin, end, LONGEST_ALONE, last, best);
     return best;
 }
 
-// Longer columns: four side by side, each to its own length.
+// Longer columns of similar lengths: four side by side, the shorter ones padded to the longest.
+// The one to three columns after the last full group go through the lanes.
 static double largest_group_sum(const double* pr, const uint64_t* jc, uint64_t j, uint64_t end,
                                 uint64_t last, double best)
 {
@@ -171,11 +271,23 @@
         for (int c = 0; c < 4; ++c)
             if (sum[c] > best) best = sum[c];  // a NaN sum never wins
     }
-    for (; j < end; ++j) {
-        const double sum = magnitude_sum(pr, jc[j], jc[j + 1]);
-        if (sum > best) best = sum;
-    }
-    return best;
+    return largest_lane_sum(pr, jc, j, end, 0, last, best);
+}
+
+// Whether groups of four would spend more on padding than on entries: a group takes four slots
+// for every entry of its longest column. Counted over all full groups of the block, so that a
+// small lopsided group does not decide for a large even one.
+static bool uneven_lengths(const uint64_t* jc, uint64_t begin, uint64_t end)
+{
+    uint64_t slots = 0;
+    uint64_t j = begin;
+    for (; j + 4 <= end; j += 4) {
+        const uint64_t n0 = jc[j + 1] - jc[j], n1 = jc[j + 2] - jc[j + 1];
+        const uint64_t n2 = jc[j + 3] - jc[j + 2], n3 = jc[j + 4] - jc[j + 3];
+        slots += 4 * std::max(std::max(n0, n1), std::max(n2, n3));
+    }
+    const uint64_t entries = jc[j] - jc[begin];
+    return slots > 2 * entries;
 }
 
 // LONGER_THAN[min(n, LONGEST_W + 1)]: byte h - 1 is 1 where a column of n entries is longer
@@ -214,19 +326,24 @@
                                    uint64_t end, uint64_t steps, uint64_t last, double best)
 {
     switch (steps) {
-    case 4: return largest_padded_sum<4>(pr, jc, j, end, best);
-    case 6: return largest_padded_sum<6>(pr, jc, j, end, best);
-    case 8: return largest_padded_sum<8>(pr, jc, j, end, best);
-    case 10: return largest_padded_sum<10>(pr, jc, j, end, best);
-    case 12: return largest_padded_sum<12>(pr, jc, j, end, best);
-    case 14: return largest_padded_sum<14>(pr, jc, j, end, best);
-    case 16: return largest_padded_sum<16>(pr, jc, j, end, best);
-    default: return largest_group_sum(pr, jc, j, end, last, best);
-    }
+    case 4: return largest_padded_sum<4>(pr, jc, j, end, last, best);
+    case 6: return largest_padded_sum<6>(pr, jc, j, end, last, best);
+    case 8: return largest_padded_sum<8>(pr, jc, j, end, last, best);
+    case 10: return largest_padded_sum<10>(pr, jc, j, end, last, best);
+    case 12: return largest_padded_sum<12>(pr, jc, j, end, last, best);
+    case 14: return largest_padded_sum<14>(pr, jc, j, end, last, best);
+    case 16: return largest_padded_sum<16>(pr, jc, j, end, last, best);
+    default: break;
+    }
+    // The general way, for columns of any length.
+    if (uneven_lengths(jc, j, end)) return largest_lane_sum(pr, jc, j, end, 0, last, best);
+    return largest_group_sum(pr, jc, j, end, last, best);
 }
 
 // The padded steps read up to LONGEST_W - 1 values past a block's last column: the last
-// blocks, whose reads would pass the end of pr, take the general way.
+// blocks, whose reads would pass the end of pr, take the general way. The final block is always
+// one of them, and so is the whole of a matrix of up to SHORT_BLOCK columns: the general way
+// has to cope with short and long columns side by side.
 double one_norm(const double* pr, const uint64_t* jc, uint64_t ncols)
 {
     const uint64_t nnz = ncols > 0 ? jc[ncols] : 0;
